The picture tests can compare the wrong things. When a run leaves no picture, the size check reads the one that the previous scenario left, and it passes if the two forms are about equally large. A scenario without a `show` line yields two arbitrary characters as its screen code. In the guide test, one picture missing from the page ends the check of the others with an exception. Each kept picture should be compared only with what its own scenario has just drawn, and these three faults should be reported plainly, naming the scenario or picture concerned.

The size checks in `ScreenPictures` and `GuidePictures` work alike. They loop over the scenarios, run `fiscalon picture` with `--out made.png` for each, load `made.png` from the test's folder and compare it with the kept picture. The output name is the same in each round, and nothing clears the file between rounds. The comparison is therefore only right if each run really writes its picture.

`HaveTheSizeOfTheForm` calls `Make` and ignores the `Outcome`. If the second run writes nothing, `made.png` is still the picture of the first scenario. Suppose that picture is 800 by 600, and the kept picture of the second code is 820 by 610. With `kTolerance` at 0.25 the allowed differences are 200 and 150, so both `EXPECT_NEAR` checks pass, although the second form was not drawn at all.

`AreMadeByScenariosThatPass` issues the same command and does check the status, so a run that ends with an error is reported there. A run that ends with status 0 and leaves no file is not, because that test does not look at the picture. `AreWhatTheirScenariosShow` has the same weakness: it expects status 0, but then loads whatever lies in the folder.

There is a smaller hole in the comparison itself. A `QImage` that cannot be loaded has width and height 0. If both the made and the kept picture fail to load, the check compares 0 with 0 under a tolerance of 0 and passes. If only the kept one fails, the check does fail, since 0 is not within 200 of 800, but the message speaks of a width and not of an unreadable file.

The second problem is how the screen code is read. Both fixtures use `text.substr(text.find("\nshow ") + 6, 2)`. When the text has no such line, `find` returns `npos`, and adding 6 wraps around to 5. For a scenario that starts with `user anna`, the code becomes the two characters at index 5, `an`, and the failure that follows is about a screen that nobody asked for. A text of fewer than five characters makes `substr` throw instead.

The third problem is in `StandOnThePageEachOnce`. It expects the page to contain the picture's link, and then passes the result of `page.find(named)` straight to `page.erase`. `EXPECT_THAT` does not stop the test, so for a missing link `erase` receives `npos` and throws `std::out_of_range`. The first missing picture is reported, but the rest of the loop and the final check for leftover `.png)` links do not run.

The first two problems exist twice because the code is written twice. I want to cure them once, so I put a fixture `PictureTest` between `CommandLine` and the two picture fixtures. It holds the tolerance, the reading of the code, the drawing and the comparison. `GuidePictures` still derives from `testing::WithParamInterface` as well, so its parameters are unaffected.

`Draw` removes an old `made.png`, runs the command, expects status 0 and returns the image it loads. I considered a separate output name for each code, but two guide scenarios may well show the same code, and names taken from scenario files would need quoting in the command line. Removing the old file works in both cases. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

`Folder()` returns UTF-8, because `TemporaryFolder` converts its path with `Utf8Of`. I therefore build the path to remove with `Utf8Path`, and include its header directly. A plain conversion from `std::string` would use the system's own narrow encoding, which is not UTF-8 everywhere, and the removal could then miss the file that `QString::fromStdString` finds.

The command must stay what it is. The screen pictures are drawn with `--scale 2`, and the guide pictures without a scale. `Draw` therefore takes the extra options as a string that is empty by default, and `Make` stays as the one place that passes `" --scale 2"`. The arguments also keep their order, with the options between the code and `--out`.

`ExpectAboutTheSizeOf` first asserts that the made image is not null, then that the kept picture can be read, and only then compares the sizes with the same tolerance as before. In the example above, the second scenario now gives a null image, and the test fails with the path of the kept picture instead of passing on the first form's size. When both pictures are there, 800 against 820 still passes, as it does today. The assertions leave only the helper, so the loop goes on to the next scenario.

`CodeShownBy` turns a missing `show` line into an empty code and fails with the scenario's path. The `user anna` text then gives an empty string and a plain message, where it gives `an` now. A file that ends right after `show ` also yields an empty code and is reported in the same way. The callers skip an empty code, since a command without one would only add a second, confusing failure. For a text with a line `show 05`, the result is `05` as before.

`AreMadeByScenariosThatPass` keeps its purpose. The status is now expected inside `Draw`, so its body can check the part that was missing, namely that the scenario leaves a picture that can be loaded. In `StandOnThePageEachOnce` the `HasSubstr` expectation stays, and the erase happens only when the link is found. If one link is missing, the remaining pictures are still looked up, and the final check still runs on what is left of the page.

No check becomes looser. The new expectations follow from ones that must hold already: a kept picture within a quarter of a real drawn size cannot be null, and a scenario whose code is wrong cannot be drawn properly. What these tests should pin down is that a size comparison concerns the scenario it names. To try this by hand, I would temporarily take the `show` line out of one scenario and a link out of one guide page, and check that each is named while the other pictures are still examined.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "core/launch.h"
+#include "core/platform/utf8_path.h"
 #include "tests/tools/fiscalon/command_line.h"
 
 namespace fiscalon {
@@ -22,20 +23,54 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Each form has a picture in docs/screens, by a code that shows it, and the scenario that fills the form for it among
-/// its other ones. A form that looks different by its code has more of them.
-class ScreenPictures : public CommandLine {
+/// Pictures that are kept in the source, each drawn anew by its scenario and compared with the kept one.
+class PictureTest : public CommandLine {
  protected:
   static constexpr double kTolerance = 0.25;
 
+  /// The code that a scenario shows first. Fails for a scenario that shows none, and is empty then.
+  static std::string CodeShownBy(const fs::path& scenario) {
+    constexpr std::string_view kShow = "\nshow ";
+    const std::string text = TextOf(scenario);
+    const std::size_t at = text.find(kShow);
+    const std::string code = at == std::string::npos ? std::string() : text.substr(at + kShow.size(), 2);
+    EXPECT_FALSE(code.empty()) << scenario << " shows no form";
+    return code;
+  }
+
+  /// Draws a picture by its scenario, which has to pass. The image is null if the run left none: the picture of an
+  /// earlier run is removed first, so that it is not taken for this one.
+  QImage Draw(const std::string& code, const fs::path& scenario, const std::string& options = {}) const {
+    fs::remove(Utf8Path(Folder()) / "made.png");
+    const Outcome seen =
+        Run("fiscalon picture " + code + options + " --out made.png --scenario '" + scenario.string() + "'");
+    EXPECT_EQ(seen.status, 0) << scenario << ": " << seen.err;
+    return QImage(QString::fromStdString(Folder() + "/made.png"));
+  }
+
+  /// Both pictures have to be there: two that are missing have the same size, too.
+  static void ExpectAboutTheSizeOf(const QImage& made, const fs::path& picture) {
+    ASSERT_FALSE(made.isNull()) << "nothing was drawn to compare with " << picture;
+    const QImage kept(QString::fromStdString(picture.string()));
+    ASSERT_FALSE(kept.isNull()) << picture << " cannot be read";
+    EXPECT_NEAR(kept.width(), made.width(), made.width() * kTolerance) << picture;
+    EXPECT_NEAR(kept.height(), made.height(), made.height() * kTolerance) << picture;
+  }
+};
+
+/// Each form has a picture in docs/screens, by a code that shows it, and the scenario that fills the form for it among
+/// its other ones. A form that looks different by its code has more of them.
+class ScreenPictures : public PictureTest {
+ protected:
   /// The scenarios, by the codes that they show.
   static std::map<std::string, fs::path> Scenarios() {
     std::map<std::string, fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(FISCALON_SOURCE_DIR "/tests/scenarios")) {
       if (!entry.path().filename().string().starts_with("picture"))
         continue;
-      const std::string text = TextOf(entry.path());
-      const std::string code = text.substr(text.find("\nshow ") + 6, 2);
+      const std::string code = CodeShownBy(entry.path());
+      if (code.empty())
+        continue;
       EXPECT_TRUE(found.emplace(code, entry.path()).second) << "a second picture of " << code;
     }
     return found;
@@ -44,8 +79,8 @@
   static std::string Picture(const std::string& code) { return FISCALON_SOURCE_DIR "/docs/screens/" + code + ".png"; }
 
   /// Draws the picture anew, as the build does.
-  Outcome Make(const std::string& code, const fs::path& scenario) const {
-    return Run("fiscalon picture " + code + " --scale 2 --out made.png --scenario '" + scenario.string() + "'");
+  QImage Make(const std::string& code, const fs::path& scenario) const {
+    return Draw(code, scenario, " --scale 2");
   }
 };
 
@@ -70,19 +105,14 @@
 
 TEST_F(ScreenPictures, AreMadeByScenariosThatPass) {
   for (const auto& [code, scenario] : Scenarios()) {
-    const Outcome seen = Make(code, scenario);
-    EXPECT_EQ(seen.status, 0) << seen.err;
+    EXPECT_FALSE(Make(code, scenario).isNull()) << scenario << " leaves no picture";
   }
 }
 
 // Fonts are not the same everywhere, so a picture of another machine has other bytes and about the same size.
 TEST_F(ScreenPictures, HaveTheSizeOfTheForm) {
   for (const auto& [code, scenario] : Scenarios()) {
-    Make(code, scenario);
-    const QImage made(QString::fromStdString(Folder() + "/made.png"));
-    const QImage kept(QString::fromStdString(Picture(code)));
-    EXPECT_NEAR(kept.width(), made.width(), made.width() * kTolerance) << code;
-    EXPECT_NEAR(kept.height(), made.height(), made.height() * kTolerance) << code;
+    ExpectAboutTheSizeOf(Make(code, scenario), Picture(code));
   }
 }
 
@@ -92,10 +122,8 @@
 }
 
 /// The pictures of the operators' page in a language, each beside the scenario that it is made by.
-class GuidePictures : public CommandLine, public testing::WithParamInterface<const char*> {
+class GuidePictures : public PictureTest, public testing::WithParamInterface<const char*> {
  protected:
-  static constexpr double kTolerance = 0.25;
-
   static std::set<fs::path> Scenarios() {
     std::set<fs::path> found;
     for (const auto& entry : fs::directory_iterator(std::string(FISCALON_SOURCE_DIR "/docs/") + GetParam()))
@@ -111,14 +139,10 @@
 TEST_P(GuidePictures, AreWhatTheirScenariosShow) {
   ASSERT_FALSE(Scenarios().empty());
   for (const fs::path& scenario : Scenarios()) {
-    const std::string text = TextOf(scenario);
-    const std::string code = text.substr(text.find("\nshow ") + 6, 2);
-    const Outcome seen = Run("fiscalon picture " + code + " --out made.png --scenario '" + scenario.string() + "'");
-    EXPECT_EQ(seen.status, 0) << seen.err;
-    const QImage made(QString::fromStdString(Folder() + "/made.png"));
-    const QImage kept(QString::fromStdString(fs::path(scenario).replace_extension(".png").string()));
-    EXPECT_NEAR(kept.width(), made.width(), made.width() * kTolerance) << scenario;
-    EXPECT_NEAR(kept.height(), made.height(), made.height() * kTolerance) << scenario;
+    const std::string code = CodeShownBy(scenario);
+    if (code.empty())
+      continue;
+    ExpectAboutTheSizeOf(Draw(code, scenario), fs::path(scenario).replace_extension(".png"));
   }
 }
 
@@ -127,7 +151,8 @@
   for (const fs::path& scenario : Scenarios()) {
     const std::string named = "](" + std::string(GetParam()) + "/" + scenario.stem().string() + ".png)";
     EXPECT_THAT(page, HasSubstr(named));
-    page.erase(page.find(named), named.size());
+    if (const std::size_t at = page.find(named); at != std::string::npos)
+      page.erase(at, named.size());
   }
   EXPECT_THAT(page, testing::Not(HasSubstr(".png)")));
 }
